The tests that compare the parallel text reader with the one-pass reader leave the limit on threads at its default, so how many threads take part depends on the machine that runs them. On a machine with many cores, nothing checks a read held to one or two threads. The comparison over the listed texts and splits, the count of a file shorter than its stated size, and the large-file progress comparison should also run with at most one and at most two threads, besides the default. A failed comparison should name the thread limit in force.

TextSplit has three fields: part_bytes, buffer_bytes and threads. The last is the most threads that read parts at once; it defaults to 8 and is capped by the number of cores. The tests here give only the first two. The large-file comparison builds its split as {64 << 10, 64 << 10}, and the count of the shortened file uses TextSplit{part_bytes, 4096}. Both therefore run with a limit of 8.

So the number of threads is decided by the machine, not by the test. On a machine with eight cores or more, the limit is 8 and a read on a single thread is not exercised. On a single-core machine it is the reverse. The thread limit is a public option of the split, and the reader promises the one-pass result whatever the scheduling, so the tests should set this option just as they set the part size.

The limits I want are 1, 2 and 8. With 1, one reading thread has to get through all the parts, so any place that waits for another thread to make progress would show itself. With 2, there are usually far more parts than threads, and neighbouring parts can still finish out of order. The value 8 equals the present default, so what is checked today stays checked. I leave out 0, because the header gives it no meaning, and values above 8, because the cap by cores makes them depend on the machine again.

One way is to add more entries with a third value to the list of splits. That would cover only the test that walks kSplits, and the other two tests build their own splits. I prefer one list of limits in the fixture and a helper, expect_same, which takes the one-pass outcome, a split and a description. It takes the split by value, sets threads to each limit in turn, reads the file and compares. Because the list is a member of the fixture, the test of the shortened file can loop over it too, although that test compares piece counts and not outcomes.

Take the split {40, 4096} with the case "plain". At present it is read once, with threads at 8, and a difference is reported as "plain, parts of 40 bytes". With the helper the same split is read three times, with threads at 1, 2 and 8, each time against the same one-pass outcome. If only the single-threaded read differs, the message ends with "parts of 40 bytes, at most 1 threads". That tells the reader at once where to look, and the slightly awkward plural is not worth a branch.

The helper has one cost: gtest reports the line of the EXPECT_EQ inside it, not the line in the calling test. The running test's name and the description passed in make up for that. The large-file comparison even gains, since its message names only the case today and will name the part size and the limit as well. It still compares whole outcomes, progress positions included, which matters most with one thread, because the bar must move through the same positions however the parts are shared out.

For the shortened file, the count is given text.size() + 5000 as the size, with parts of 1, 40 and 4094 bytes. That makes three counts now and nine with the three limits, all inside the same EXPECT_EXIT statement and under the same alarm(10). The files are tiny, so ten seconds should remain ample. The extra loop introduces no comma outside parentheses, so the macro still receives the arguments it expects. The reference count as_it_is stays as it is, which means the counts with one and two threads are compared with one taken under the default limit.

On a machine with fewer cores than a limit, some of the three runs amount to the same thing. That wastes a little time but can never fail wrongly, since the expected result is the same for every limit. The large file is the expensive case: it is read in parts three times per case instead of once. I accept that, because it is where a progress window opens. The comment at the top of the file says that the outcome holds wherever the parts are split, and it should now mention the thread limit too.

@@ -1,6 +1,6 @@
 // The narrow text reader in parts on several threads against the one-pass reader on the same file:
 // the same success, the same facets, pick colours and count, the same progress positions and
-// messages, wherever the parts are split.
+// messages, wherever the parts are split and whether one thread may read them or several.
 #include "tests/model/stl_fixtures.h"
 #include "tests/model/read_outcome.h"
 
@@ -42,6 +42,21 @@
     }
 
     void write(const std::string& bytes) { dir.write("text.stl", bytes); }
+
+    // The most threads a read in parts may use: one that takes every part, two that share them,
+    // and the default of TextSplit.
+    static constexpr unsigned kThreadLimits[] = {1, 2, 8};
+
+    // Expects the file written last, read in parts under each thread limit, to give the one-pass
+    // outcome; `what` names the file in the message.
+    void expect_same(const Outcome& one_pass, TextSplit split, const std::string& what)
+    {
+        for (const unsigned threads : kThreadLimits) {
+            split.threads = threads;
+            EXPECT_EQ(read(&split), one_pass) << what << ", parts of " << split.part_bytes << " bytes, at most "
+                                              << threads << " threads";
+        }
+    }
 
     TempDir dir;
     const std::u16string cube = dir.write("cube.stl", binary_stl_bytes(unit_cube_facets()));
@@ -129,7 +144,7 @@
         const Outcome one_pass = read(nullptr);
         EXPECT_EQ(one_pass.read, c.reads) << c.what;
         for (const TextSplit& split : kSplits)
-            EXPECT_EQ(read(&split), one_pass) << c.what << ", parts of " << split.part_bytes << " bytes";
+            expect_same(one_pass, split, c.what);
     }
 }
 
@@ -173,10 +188,12 @@
             {
                 alarm(10);
                 bool same = true;
-                for (const uint64_t part_bytes : {1, 40, 4094}) {
-                    TextParts parts;
-                    same = same && parts.count(fd, text.size() + 5000, TextSplit{part_bytes, 4096}) &&
-                           parts.piece_count() == as_it_is.piece_count();
+                for (const unsigned threads : kThreadLimits) {
+                    for (const uint64_t part_bytes : {1, 40, 4094}) {
+                        TextParts parts;
+                        same = same && parts.count(fd, text.size() + 5000, TextSplit{part_bytes, 4096, threads}) &&
+                               parts.piece_count() == as_it_is.piece_count();
+                    }
                 }
                 std::exit(same ? 0 : 1);
             },
@@ -220,8 +237,7 @@
         write(c.text);
         const Outcome one_pass = read(nullptr);
         ASSERT_EQ(one_pass.progress.size(), 1u) << c.what;
-        const TextSplit split{64 << 10, 64 << 10};
-        EXPECT_EQ(read(&split), one_pass) << c.what;
+        expect_same(one_pass, TextSplit{64 << 10, 64 << 10}, c.what);
     }
 }
 
